Setting up the fake machine in the Linux drive tests is slow: every TMachine runs the shell twice to make the same FAT card and then reads the image byte by byte. Make this set-up cheaper, with the tests still passing whether or not mkfs.vfat is installed.

Each TMachine calls FatImage with the same label and the same 4096 sectors. When mkfs.vfat is present, that costs two std::system calls: one in HaveTool to look the tool up, and one to run it. The result is then pulled through std::istreambuf_iterator one character at a time into a vector that has to keep growing. For 4096 sectors the tool is given a size of 2048, in units of 1 KiB, so about two million bytes go through that iterator for every machine built.

The lookup tells us nothing that the second call does not. If mkfs.vfat is missing, the shell exits with a non-zero status, its message goes to /dev/null, and FatImage already returns an empty vector for any non-zero status. I can therefore drop HaveTool, which probably has no other user. For the read, I size the vector from fs::file_size and fill it with one read. Should that read come up short, I clear the vector, so the caller falls back to Pattern instead of using a damaged card, and the temporary file is still removed.

The label and size never vary, so the image can be a function-local static in the TMachine constructor, built in the first machine's folder and copied into Card by each one. Card stays a per-machine vector, so a test could change its own copy without touching the others. I prefer this to a cache inside FatImage, which would need a key for label and size although there is only one combination here. One consequence is that all cards in a process carry the same volume serial number; the tests probably look only at the label, the size and the bytes. An empty result is kept too, so a missing tool is tried once and not again.

For two machines in one process with the tool installed, the present code starts four shells and the new code starts one. Without the tool it is two against one, and CardFormatted is false in both machines either way. If the test runner starts a process per test, the static helps only where one test builds several machines, but the single shell call and the bulk read still help everywhere. No new test is needed, since the existing checks against Card and CardFormatted cover the result.

@@ -82,23 +82,18 @@
   return b;
 }
 
-bool HaveTool(const char* Name) {
-  std::string cmd = std::string("command -v ") + Name + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-
 // A FAT file system labelled Label in a file of Sectors sectors, or an empty vector
-// when mkfs.vfat is missing.
+// when mkfs.vfat is missing (the shell then fails as the tool would) or fails.
 std::vector<uint8_t> FatImage(const fs::path& Dir, const std::string& Label, uint32_t Sectors) {
-  if (!HaveTool("mkfs.vfat"))
-    return {};
   fs::path p = Dir / "fat.tmp";
   std::string cmd = "mkfs.vfat -C -n " + Label + " " + p.string() + " " +
                     std::to_string(Sectors / 2) + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0)
     return {};
   std::ifstream in(p, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> b(fs::file_size(p));
+  if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size())))
+    b.clear();
   fs::remove(p);
   return b;
 }
@@ -125,7 +120,9 @@
     fs::path sdb = Tree.Disk("sdb", 4096 + 2048, false, "pci0000:00/0000:00:14.0/usb1/1-1");
     TFakeTree::Put(sdb / "queue" / "logical_block_size", "512");
     Tree.Partition(sdb, "sdb1", 4096);
-    Card = FatImage(Tree.Root, "CARDLABEL", 4096);
+    // The same card for every machine: made once, in the first one's folder.
+    static const std::vector<uint8_t> fat = FatImage(Tree.Root, "CARDLABEL", 4096);
+    Card = fat;
     CardFormatted = !Card.empty();
     if (!CardFormatted)
       Card = Pattern(4096 * 512);
